Finishing the new-form wizard saves the filing mode and the record-filing kind as the account's defaults, yet the wizard never offers them again. The mode starts at the first entry whenever the type is applied, and the kind list ignores the saved value. Entering the period page again also discards the chosen mode and dates. Start both lists from the account's stored values, falling back as today when none fits, and keep the chosen mode and the dates on re-entry. A mode the user was asked for must be saved even when the account has no such property yet.

The wizard already treats two of the user's choices as account defaults. When a form has been created, Finish writes the mode to the property SBLB and, for the record-filing type, the kind to BBBLX. Reading them back is the missing half: where the mode list is offered, ComboBoxTypePropertiesChange sets it to index 0, and FormShow fills the types and applies the first one without looking at BBBLX. A user who always files with the same mode has to pick it each time.

The second loss happens inside one run of the wizard. EnterPage calls ComboBoxTypePropertiesChange whenever the period page is entered and the types are filled. Its own comment says that this sets an offered mode list back to its first entry and asks for the default period anew. If the wizard runs with more pages than this one, going forward and coming back costs the user the mode and the dates.

There is also a gap on the writing side that would undermine the reading. SBLB is stored with UpdateAccountProp, which changes existing rows only, while SetAccountProp inserts the property when no row changed. An account without an SBLB row therefore never gets its mode stored, and a wizard that reads SBLB would find nothing however often the user picked one.

For reading I want one small helper, selectChoice, which looks up the item whose data is the stored code, selects it with signals blocked, and takes a fallback index for a code that the list does not have. The lists already carry their codes as item data, since the present code reads currentData().toString(), so findData is the natural lookup. Comparing texts or computing an index from the code would tie the wizard to the labels or to the order of the items.

The two lists need different fallbacks. The mode list falls back to index 0, which is what it gets today. That covers an empty SBLB and also "0", which Finish writes for forms that were not asked for a mode and which should not be among the offered codes. The kind list falls back to its current index, because today FormShow does not touch that selection, and an account without BBBLX should see no difference.

The lists also differ in when they are read. The mode is reset each time a type is applied, so that is where SBLB belongs. The kind is not reset on a change of type today, so reading BBBLX there would throw away the user's pick as soon as they looked at another type and came back. I read it once, in FormShow, before the first type is applied.

Take an account with SBLB "3" and a type for which the mode is asked. Under the present lines the list goes to index 0, whose code is probably "1", and a blank memo then probably becomes 本地申报, the text at position 1 of kModeNames. Under the new lines findData finds the entry with "3", the list starts there, and UpdateMemo, which runs right after, should fill in 就地申报. With SBLB "0" or empty, the result is index 0 as before.

For re-entry, the simplest idea would be to skip ComboBoxTypePropertiesChange from the second entry on. I decide against it, because the base's EnterPage runs first and, according to the comment in that function, takes the type of its own list, so the chosen report type has to be applied again. Instead I take the kind of period, both dates and the offered mode before the base runs, let everything be applied as now, and put the values back afterwards.

This needs no flag for the first entry. FormShow has applied a type and its default period by then, so the values taken on the first entry are those defaults, and putting them back changes nothing. The mode is taken only when its list is not hidden and put back only when the list is still offered, so a type without a mode list is unaffected. Where the list holds no type at all, nothing is applied or put back, and the period stays as the base left it.

Suppose the user picks the mode "2", sets the period to 1 April to 30 June 2024, moves on and returns. Today the list goes back to index 0 and the dates to the suggested default. With the new lines the type is applied, then the mode "2" is selected again and both dates are set to 1 April and 30 June through setPeriod, which does not run the change handler of the begin date. UpdateMemo follows the restored mode, because applying the type may just have replaced a memo that was only a mode name.

The dates go back only if PeriodKind after applying the type equals the one taken on entry. The base may change PeriodKind in between, and a type that does not fix its kind might then keep the base's value. A quarter's dates under a yearly kind would be wrong, so in that case the default period stays, as it does today.

On the writing side, a mode the user was asked for now goes through SetAccountProp, so the row is created when it is missing. The "0" for the other forms keeps UpdateAccountProp; it should not start creating rows that nobody chose. That "0" also still overwrites an earlier mode, so after such a form the mode list begins at its first entry again. I leave this alone because other readers may rely on the stored value.

The BBBLX branch can become a single SetAccountProp call. At present an existing value is updated and an empty one is set, and SetAccountProp already updates first and inserts only when no row changed, so the stored result is the same. The category and group strings also become shared constants, because accountProp and Finish must address the same properties for reading back to work, and two sets of literals could drift apart.

Tests should pin down a stored mode being preselected, together with the memo that follows it, and "0" and an empty value giving the first entry. A stored BBBLX should be selected after FormShow, and the user's pick should survive a change of type and back. A finished form with an asked mode should leave SBLB set on an account that had no such row, while an unasked one should not create it. Finally, entering the page again should keep the mode and the dates, and the first entry should still show the default period.

@@ -40,6 +40,23 @@
 // text. UpdateMemo also compares the memo with these texts.
 const QStringList kModeNames = {QStringLiteral("非汇总申报"), QStringLiteral("本地申报"), QStringLiteral("全辖申报"),
                                 QStringLiteral("就地申报")};
+
+// Where the account keeps the properties of this tax. Finish stores the chosen mode and
+// record-filing kind there, and the next wizard for the account starts from them.
+const QString kTax = QStringLiteral("TAX");
+const QString kGroup = QStringLiteral("QYSDSND");
+const QString kModeProp = QStringLiteral("SBLB");
+const QString kRecordKindProp = QStringLiteral("BBBLX");
+
+// Selects the item whose data is the code, or the item at `otherwise` when the list has no such
+// code, as with an empty property. The list's handlers do not run, so a caller that depends on
+// them has to do their work itself.
+void selectChoice(QComboBox* combo, const QString& code, int otherwise)
+{
+    const int index = combo->findData(code);
+    const QSignalBlocker blocker(combo);
+    combo->setCurrentIndex(index >= 0 ? index : otherwise);
+}
 
 QLabel* makeLabel(const QString& text, const char* name, QWidget* parent)
 {
@@ -185,8 +202,7 @@
     const TWizardNewFormContext& context = Context();
     if (!context.Accounts || !context.Globals)
         return {};
-    return context.Accounts->GetAccountProp(context.Globals->CurrentAccountId, QStringLiteral("TAX"),
-                                           QStringLiteral("QYSDSND"), name);
+    return context.Accounts->GetAccountProp(context.Globals->CurrentAccountId, kTax, kGroup, name);
 }
 
 // Throws without a form helper, because an answer of 0 would tell CheckPeriod that the period is
@@ -213,6 +229,9 @@
 {
     lblBizDateEnd()->hide();
     FillReportTypes();
+    // Read here and not at each change of type, so that a kind the user has picked is still there
+    // after a look at another type. Without a stored kind the current entry stays.
+    selectChoice(cbbBbbLx_, accountProp(kRecordKindProp), cbbBbbLx_->currentIndex());
     ComboBoxTypePropertiesChange();
 }
 
@@ -299,9 +318,10 @@
     lblHzsbms_->setVisible(askMode);
     cbbHzsbms_->setVisible(askMode);
     if (askMode) {
-        // The reset sends no signal, as UpdateMemo follows below anyway.
-        const QSignalBlocker blocker(cbbHzsbms_);
-        cbbHzsbms_->setCurrentIndex(0);
+        // The list starts from the mode stored for the account. Without one, or with the "0" that
+        // Finish stores for a form whose mode was not asked, it starts from the first entry. No
+        // signal is sent, as UpdateMemo follows below anyway.
+        selectChoice(cbbHzsbms_, accountProp(kModeProp), 0);
     }
     // Has to follow the lines that show or hide the mode list, because it decides by that.
     UpdateMemo();
@@ -339,6 +359,12 @@
 
 bool TDIVUvoWizardNewForm::EnterPage(int index)
 {
+    // What the page holds now, taken before the base or the report type sets it anew. The mode is
+    // empty when its list is not offered.
+    const quint8 kind = PeriodKind;
+    const QDate begin = edtBizDateBegin()->date();
+    const QDate end = edtBizDateEnd()->date();
+    const QString mode = cbbHzsbms_->isHidden() ? QString() : cbbHzsbms_->currentData().toString();
     // The base goes first, so that what it shows or sets on the page can be corrected below.
     const bool entered = TWizardNewForm::EnterPage(index);
     if (index == pgBizPeriod) {
@@ -350,10 +376,21 @@
         edtBizDateBegin()->show();
         edtBizDateEnd()->show();
         lblBizDateEnd()->hide();
-        // Entering the page again also sets an offered mode list back to its first entry and asks
-        // for the default period anew.
-        if (typesFilled_)
+        // Without a report type there is nothing to apply and nothing to keep.
+        if (typesFilled_ && ComboBoxType_->currentIndex() >= 0) {
+            // This sets an offered mode list back to the account's stored mode and asks for the
+            // default period anew, so the user's choices are put back after it. On the first entry
+            // they are still the defaults that FormShow has set.
             ComboBoxTypePropertiesChange();
+            if (!mode.isEmpty() && !cbbHzsbms_->isHidden()) {
+                selectChoice(cbbHzsbms_, mode, cbbHzsbms_->currentIndex());
+                // A memo that is just a mode name has to follow the mode put back.
+                UpdateMemo();
+            }
+            // Dates of another kind of period would not fit, and then the default stays.
+            if (PeriodKind == kind)
+                setPeriod(begin, end);
+        }
     }
     return entered;
 }
@@ -467,17 +504,14 @@
     if (mode.isEmpty())
         mode = QStringLiteral("0");
     const QString account = context.Globals->CurrentAccountId;
-    const QString tax = QStringLiteral("TAX");
-    const QString group = QStringLiteral("QYSDSND");
-    context.Accounts->UpdateAccountProp(account, tax, group, QStringLiteral("SBLB"), mode);
-    // The kind is saved only for the record-filing type, the one for which this list is shown. An
-    // empty stored value is taken as not yet there and is set; an existing one is updated.
-    if (!cbbBbbLx_->isHidden()) {
-        const QString kind = cbbBbbLx_->currentData().toString();
-        if (!context.Accounts->GetAccountProp(account, tax, group, QStringLiteral("BBBLX")).isEmpty())
-            context.Accounts->UpdateAccountProp(account, tax, group, QStringLiteral("BBBLX"), kind);
-        else
-            context.Accounts->SetAccountProp(account, tax, group, QStringLiteral("BBBLX"), kind);
-    }
+    // A mode that the user was asked for is inserted when the account has no SBLB yet, so that the
+    // next wizard can start from it. The "0" of the other forms only updates an SBLB that is there.
+    if (cbbHzsbms_->isHidden())
+        context.Accounts->UpdateAccountProp(account, kTax, kGroup, kModeProp, mode);
+    else
+        context.Accounts->SetAccountProp(account, kTax, kGroup, kModeProp, mode);
+    // The kind is saved only for the record-filing type, the one for which this list is shown.
+    if (!cbbBbbLx_->isHidden())
+        context.Accounts->SetAccountProp(account, kTax, kGroup, kRecordKindProp, cbbBbbLx_->currentData().toString());
     return created;
 }
